When a paged settlement window's local list is read again, the view returns to its old row number, not to the document that stood there. Once a drill-down has put rows above it, rows have been dropped, or the sort order has changed, the cursor sits on a different document without any sign, and the next row command may settle the wrong one. A view standing below its first row should come back to the same document if the window still holds it. If that document was dropped, it should land on the one that followed. Page moves onto other documents should keep the row number, as today.

reopenView takes m_view->recNo() before it opens the block query, then fetches blocks until that index is loaded, and finally calls moveTo with the same number, clamped to the last row. The only thing carried across the reopening is therefore an integer. Nothing records which document the integer stood for.

That works as long as the rows and their order are the same before and after, as when every row is only ticked. It stops working when the list changes. A drill-down appends rows, and with the key as sort key they fall in between the rows already there. Documents can be dropped between two readings. setSorted changes the sort key at the next reopenView. In each case the old number points at whatever document now has that index.

This matters because these are settlement windows. The customer window returns the result of appendDrillDown directly to its own callers, and another window rewrites rows and then calls reopenView. The commands that follow probably act on the current row, so a cursor that has moved silently is more than a cosmetic fault.

Take a list sorted by key that holds A10, A20 and A30, with the view on row 1, which is A20. A drill-down adds A05 and A15, so the list becomes A05, A10, A15, A20, A30. The present lines move back to row 1, which is now A10. The new lines look up A20, find three rows ahead of it and move to row 3, which is A20 again.

So I want to remember the document as well as the number. Before the view is opened again, placeOf records the row number, the key and the local ID of the current row. rowToStandOn then turns that into a row number for the new list. The existing fetch loop and the clamped moveTo stay as they are and simply receive a better number.

DataSet offers locate, which looks like the obvious tool, but I don't want to rely on it here. The view is read in blocks, so locate probably searches only the rows fetched so far. A document further down would need repeated fetching, and a document that is gone would force the whole list to be read just to learn that. Counting the rows ahead of the document in the local file gives the index at once, and the loop then fetches only as far as needed.

The count has to follow the order in which BlockQuery reads: by the sort key, ties by ID, and rows with a NULL key last. When the sort key is ID, the condition is simply ID below the document's ID. Otherwise it is a smaller key, or an equal key with a smaller ID. A NULL key satisfies neither comparison, so those rows are never counted ahead of a document that has a key, which agrees with their place at the end.

The same count also answers what to do when the document is gone. The number of remaining rows ahead of its old key and ID is exactly the index of the document that followed it. With K1 to K8 and the view on row 4, which is K5, dropping K2 and K5 leaves K1, K3, K4, K6, K7, K8. Today row 4 is K7, so K6 is skipped. Counting the rows before K5 gives 3, which is K6. If nothing followed the dropped document, the clamp picks the last row.

A page load or a search needs separate treatment, because the window's rows are deleted and inserted anew, so the local IDs are not the old ones. For that reason the document is looked up by key first, and the ID found there goes into the count. If the key isn't in the new rows, the user has moved to other documents, and a neighbour of the old one means nothing. In that case the old row number is returned, which is what a page move does now. A non-null written pointer already marks these replacing loads, so no new parameter is needed on the member function.

I keep the first row by number. A view opens there whether or not anyone has chosen the row, so following it would make a freshly opened window jump down the list after a drill-down. The present moveTo is guarded by at > 0 for the same row, so a view on row 0 behaves exactly as before and runs no extra statement.

The recorded document is only meaningful if the view is showing the pager's own table. A window could have opened the same data set on something else, whose ID and key would have nothing to do with the local rows. placeOf therefore checks that a block list is open on the pager's table and that both fields exist, and it treats a NULL key or ID as no document. Whenever one of these checks fails, the row number is used, which is today's behaviour.

The cost is small and limited to views below their first row: one lookup by key and usually one count, both restricted to the window's rows by the where text and parameters already in q. The lookup filters on the window column and the key, which PagerConfig describes as the unique key, so an index probably serves it. I place both statements before openBlocks. If the local file fails there, the DbError is thrown while the old view is still open, rather than after it has been replaced and left on row 0.

All values are bound, and the table, key and window column names come from the same sources as the rest of the query. The public declaration does not change, and its promise to keep the current row where it can now holds for the document. The comments on setSorted, on the append and in the file's opening should say so too, since they describe what a reopening does.

A test should pin down the drill-down case with rows landing above the current one, and the dropped document with another dropped above it. It should also cover a change through setSorted. With local IDs 1, 2, 3 for C, A, B, the view on C is at row 2 when sorted by key and should be at row 0 in ID order, where the old number would give B. A page move from a row below the first should still land on the same row number, and a view on row 0 should stay on row 0 after an append.

@@ -5,7 +5,9 @@
  * run first: it counts the matches and records MIN and MAX of ID, and the page moves then cut
  * pages by the ID bounds kept in m_nextBound and m_previousBound. Each load runs a server query,
  * then copyRows into the local table in one transaction, then reopenView, and applyPageRule brings
- * the PagingBar and pageChanged up to date.
+ * the PagingBar and pageChanged up to date. A view standing below its first row is brought back by
+ * reopenView to the document it stood on, wherever that document now is in the list, and not just
+ * to the same row number.
  */
 #include "settlement/ledgerpager.h"
 #include "platform/db/blockquery.h"
@@ -159,7 +161,8 @@
         m_bar->pageSize->setValue(m_pageSizeValue);
 }
 
-// Takes effect at the next reopenView, which picks the local sort key from it.
+// Takes effect at the next reopenView, which picks the local sort key from it and finds the current
+// document at its place in the new order.
 void LedgerPager::setSorted(bool sorted) { m_sorted = sorted; }
 
 QString LedgerPager::labelText() const
@@ -401,6 +404,67 @@
     // 0 stands for no ID: a rowset without the column or a row out of range.
     const int c = rs.column(QStringLiteral("ID"));
     return c < 0 || row < 0 || row >= rs.rows.size() ? 0 : rs.rows.at(row).at(c).toLongLong();
+}
+
+// Where the view stands before it is opened again: its row number and, when known, the document on
+// that row.
+struct ViewPlace {
+    int row = -1;
+    bool document = false; // key and id name a document of the pager's table
+    QVariant key;
+    qint64 id = 0;         // the local ID, not the server's
+};
+
+ViewPlace placeOf(const DataSet &view, const QString &table, const QString &keyColumn)
+{
+    ViewPlace place;
+    place.row = view.recNo();
+    // Every view opens on its first row, chosen or not, so that row is kept by its number alone.
+    if (place.row <= 0)
+        return place;
+    // A view opened on something else holds IDs and keys that say nothing about the local table.
+    const QString idColumn = QStringLiteral("ID");
+    if (!view.isBlockOpen() || view.blockQuery().table != table || !view.hasField(idColumn) ||
+        !view.hasField(keyColumn))
+        return place;
+    const QVariant id = view.value(idColumn);
+    place.key = view.value(keyColumn);
+    place.id = id.toLongLong();
+    place.document = !id.isNull() && !place.key.isNull();
+    return place;
+}
+
+// How many rows of the list come before this key and ID in the order BlockQuery reads them: by the
+// sort key, ties by ID. That is the row number of the document, or, when it is gone, of the one
+// that followed it.
+int rowsBefore(DbConnection &local, const BlockQuery &q, const QVariant &key, qint64 id)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1%2 AND ").arg(q.table, q.where);
+    if (q.sortKey == QStringLiteral("ID"))
+        return local.scalar(count + QStringLiteral("ID<?"), q.params + QVariantList{id}).toInt();
+    // A NULL key meets neither comparison, so it is not counted: those rows are listed last.
+    return local
+        .scalar(count + QStringLiteral("(%1<? OR (%1=? AND ID<?))").arg(q.sortKey),
+                q.params + QVariantList{key, key, id})
+        .toInt();
+}
+
+// The row number the view takes in the list q is about to read. replaced says that the window's
+// rows were all written anew (a page or a search) rather than changed in place.
+int rowToStandOn(DbConnection &local, const BlockQuery &q, const QString &keyColumn, const ViewPlace &was,
+                 bool replaced)
+{
+    if (!was.document)
+        return was.row;
+    // Looked up by key, because rows written anew have new local IDs.
+    const QVariant id =
+        local.scalar(QStringLiteral("SELECT ID FROM %1%2 AND %3=?").arg(q.table, q.where, keyColumn),
+                     q.params + QVariantList{was.key});
+    if (!id.isNull())
+        return rowsBefore(local, q, was.key, id.toLongLong());
+    // Another page holds other documents: the row number is kept. Example: of K1 to K8 with the
+    // view on K5, dropping K2 and K5 in place leaves three rows before K5, and row 3 is K6.
+    return replaced ? was.row : rowsBefore(local, q, was.key, was.id);
 }
 
 // The window's conditions with one more on the server ID.
@@ -579,7 +643,8 @@
     m_serverRows = m_server->query(sql, where.params());
     // Appended with INSERT OR IGNORE, so a row the local unique key already holds stays as it is.
     const int added = copyRows(m_serverRows, columns, false, true);
-    // No rows are worked out for an append, so the view reads the file.
+    // No rows are worked out for an append, so the view reads the file. The added rows may sort
+    // above the current document; reopenView counts them in and stays on that document.
     reopenView();
     // Row commands are switched on even when nothing was added, as the window may already hold
     // rows.
@@ -593,9 +658,9 @@
 {
     if (!m_view)
         return;
-    // The current row number is taken before reopening, so the view can return to the same
-    // position.
-    const int at = m_view->recNo();
+    // The current row and its document are taken before reopening, while the view still holds the
+    // old rows.
+    const ViewPlace was = placeOf(*m_view, m_config.table, m_config.key);
     // A page may hold thousands of rows: read it in blocks as the grid
     // scrolls, the footers from one aggregate over the page.
     BlockQuery q;
@@ -604,6 +669,9 @@
     q.params = {m_key};
     // Unsorted means local ID order.
     q.sortKey = m_sorted ? m_config.key : QStringLiteral("ID");
+    // Worked out before the view is opened, so an error here leaves the old view as it was. Only a
+    // page or a search passes written, and both replace the window's rows.
+    const int at = rowToStandOn(*m_local, q, m_config.key, was, written != nullptr);
     // Each grid column marked Sum is summed in the one aggregate the footers read.
     if (m_frame)
         for (const GridColumn &c : m_frame->MainGrid->columns())
@@ -614,9 +682,9 @@
         m_view->openBlocks(q, std::move(*written));
     else
         m_view->openBlocks(q);
-    // Blocks are fetched until the old row index is loaded or nothing is left. Example: row 700
-    // fetches until more than 700 rows are held; if the page now holds 300, the view moves to row
-    // 299.
+    // Blocks are fetched until the row to stand on is loaded or nothing is left. Example: row 700
+    // fetches until more than 700 rows are held; if the row number was kept and the page now holds
+    // 300, the view moves to row 299.
     while (at >= m_view->recordCount() && m_view->canFetchMore())
         m_view->fetchMore();
     if (at > 0 && m_view->recordCount() > 0)
